When a caller filters messages by a parent window, messages for its child windows are treated as second class. They come out only after the parent's own messages, even if they were posted earlier, and a pending WM_QUIT overtakes them, so a filtered loop can end with child messages unread. Input for children is also not held behind posted messages. Children should get the same order as the parent. Filtering timers by window must also respect the lock order, because today it can take the window lock while holding the queue's mutex, which risks a deadlock.

PeekOnce promises one order in its comment: incoming sends, posted messages, input, WM_QUIT, WM_PAINT and then WM_TIMER. That order holds when there is no window filter or when the filter names the window a message is addressed to. It breaks when the filter names a parent and the message belongs to one of its children. The cause is that the ring is searched in two separate places, and the second search runs under different rules.

The main walk over the ring skips every entry whose window is not exactly the filter window. The comment there gives the reason: IsChild takes WinLock, and WinLock must not be taken while the queue's mutex is held. Children are therefore left to a later block, which copies the window handles, asks IsChild without the lock, and then searches the ring again for each child. Avoiding the lock is right, but splitting the search changes what the caller receives.

The first consequence is arrival order. Take a parent P with a child C, where WM_USER is posted to C and then WM_USER + 1 is posted to P. PeekMessageA with P as the filter and PM_REMOVE returns WM_USER + 1 first, because the main walk finds it and returns at once. WM_USER comes out on the next call. With no filter the same two messages come out in the order they were posted, so merely naming P reverses them.

The second consequence is worse. The WM_QUIT check sits between the main walk and the child block. If WM_USER is waiting for C and the thread then calls PostQuitMessage(3), GetMessageA filtered on P hands out WM_QUIT with wParam 3 and returns FALSE. A normal loop stops there and C's message stays unread. The comment on the quit check says that quit comes up only when no posted or input message matched, and that is not true in this case.

The third consequence concerns input. The main walk goes round the ring twice, first for posted entries and then for input entries, so that the characters posted by TranslateMessage follow their key at once. The child block makes a single pass and never looks at the input mark. If a WM_KEYDOWN entered C's queue as input before a WM_CHAR was posted to C, a look filtered on P returns the WM_KEYDOWN first, whereas a look filtered on C returns the WM_CHAR first.

The timer branch has a different fault with the same root. It calls WindowMatches for each expired timer while it holds the queue's mutex, and WindowMatches calls IsChild when the timer's window is not the filter window itself. This is exactly the order, queue first and WinLock second, that the ring walk takes care to avoid. The locking note in internal.h allows only WinLock before a queue's mutex. Another thread that holds WinLock and waits for this queue's mutex would then deadlock with us.

All of this points to one remedy: settle which windows descend from the filter before searching, and then let one search use the answers. I replace WindowMatches with a small class, WindowFilter, that lives for one PeekOnce call. LearnWindows collects the windows of queued messages and timers that it has not judged yet, releases the queue's mutex, asks IsChild for each of them, and takes the mutex again. Accepts then answers from memory and takes no lock.

The delicate point is the moment when the mutex is released, because another thread may post in that gap, possibly to a child that nobody has judged yet. LearnWindows therefore reads the queue again after relocking and returns only when it finds no unknown window. The search that follows runs under that same hold of the mutex, so every entry it meets has an answer. A single snapshot taken beforehand would be shorter, but a late message to C followed by one to P could still come out reversed.

I also considered moving the quit check below the child block. That would cure the lost messages, but it would leave the reversed order, the missing input pass and the timer's lock order as they are. Teaching the child block about the input mark would add a second copy of the two-pass walk. Removing that block altogether is the better choice, because removal from the ring, the key state update and q->last are then handled once, in the main walk.

With the new lines, the first example gives WM_USER for C and then WM_USER + 1 for P. In the quit example, GetMessageA first returns WM_USER and only the following call returns FALSE with exit code 3. In the key example, the posted WM_CHAR comes out before the queued WM_KEYDOWN, just as it does when C itself is the filter.

The ring can be enlarged while the mutex is free, since a post to a full ring replaces the vector. In PeekOnce, LearnWindows therefore runs before cap is read, so the walk works with the current size. Inside LearnWindows the size is read afresh for each entry. No pointer into the ring or into the timer list is kept across the unlock, and best is chosen only after the last relock.

Most callers should notice nothing. The message loops I know of in the program pass a null window, and for that filter LearnWindows returns immediately and Accepts says yes to everything. The value -1 also returns early and still accepts only messages without a window. With a real window filter there is some extra work, because every distinct window in the ring or the timer list is judged once per look, even if an early entry would have matched. I accept that cost for a fixed order.

A judgement is kept for the whole call, so a child that another thread moves to a different parent in the middle of a look may still be judged by its old place. The child block had a similar gap between asking IsChild and searching the ring, so I do not see this as a new problem. A handle that no longer names a window should simply get a no from IsChild, though that is worth confirming.

Tests should pin the order with a parent and a child on one thread: child then parent, parent then child, and a child message with a quit pending, where the quit must come last. One more case should put input and a posted character on the child and filter on the parent. For timers, a test should check that an expired child timer is still delivered under the parent filter and withheld under an unrelated window. The deadlock depends on thread timing, so I would rely on review of the lock order there.

@@ -234,14 +234,47 @@
   return t ? t : (QS_ALLINPUT | QS_ALLPOSTMESSAGE);
 }
 
-// A null filter accepts everything, -1 accepts only messages without a window, and a window
-// accepts itself and its descendants.
-bool WindowMatches(HWND filter, HWND hwnd) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-  if (hwnd == filter) return true;
-  return hwnd && IsChild(filter, hwnd);
-}
+// The window filter of one PeekOnce. A null filter accepts everything, -1 accepts only messages
+// without a window, and a window accepts itself and its descendants.
+class WindowFilter {
+ public:
+  explicit WindowFilter(HWND filter) : filter_(filter) {}
+
+  // Finds out which windows with a queued message or a timer in q descend from the filter window.
+  // IsChild takes WinLock, which must not be taken under a queue's mutex, so `lock` (which holds
+  // q's mutex) is released while it is asked. The queue is then read again, since other threads
+  // may have posted in between. On return the lock is held and Accepts can answer for all of q.
+  void LearnWindows(Queue* q, std::unique_lock<std::mutex>& lock) {
+    if (!filter_ || filter_ == reinterpret_cast<HWND>(-1)) return;
+    for (;;) {
+      std::vector<HWND> unknown;
+      auto note = [&](HWND hwnd) {
+        if (hwnd && hwnd != filter_ && !known_.count(hwnd)) unknown.push_back(hwnd);
+      };
+      for (size_t i = 0; i < q->postedCount; ++i) note(q->posted[(q->postedHead + i) % q->posted.size()].msg.hwnd);
+      for (const Timer& t : q->timers) note(t.hwnd);
+      if (unknown.empty()) return;
+      lock.unlock();
+      // A window with several messages is listed several times but judged once.
+      for (HWND hwnd : unknown)
+        if (!known_.count(hwnd)) known_[hwnd] = IsChild(filter_, hwnd) != FALSE;
+      lock.lock();
+    }
+  }
+
+  // Takes no lock. A window that LearnWindows has not judged is refused.
+  bool Accepts(HWND hwnd) const {
+    if (!filter_) return true;
+    if (filter_ == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+    if (hwnd == filter_) return true;
+    auto it = known_.find(hwnd);
+    return it != known_.end() && it->second;
+  }
+
+ private:
+  HWND filter_;
+  std::unordered_map<HWND, bool> known_;  // whether a window descends from filter_
+};
 
 // The key table changes when a message is removed from the queue, not when the input arrives, so
 // the thread sees key states that fit the messages it has read so far. Bit 0x80 means down, bit
@@ -292,7 +325,8 @@
 
 // One look at the queue in Windows' order: incoming sends, posted messages, input,
 // WM_QUIT, WM_PAINT, WM_TIMER. Posted messages come before input that arrived earlier, so
-// that the characters TranslateMessage posts follow their key at once.
+// that the characters TranslateMessage posts follow their key at once. A window filter keeps
+// this order across the window and its descendants.
 bool PeekOnce(Queue* q, MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   // Everything but replies is now seen. Cleared before the sends are served, so that a send
   // arriving meanwhile keeps its flag and wakes the next wait.
@@ -301,9 +335,12 @@
   const DWORD types = TypesOf(flags);
   const bool remove = (flags & PM_REMOVE) != 0;
   int64_t now = Now();
-  {
-    std::lock_guard<std::mutex> g(q->mutex);
+  WindowFilter windows(hwnd);
+  {
+    std::unique_lock<std::mutex> g(q->mutex);
     if (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT)) {
+      // Before the size is read: the ring may grow while the mutex is released in there.
+      windows.LearnWindows(q, g);
       const size_t cap = q->posted.size();
       // Walks the ring twice: the first pass takes posted entries, the second input entries. With
       // 3 entries, k = 4 is entry 1 in the input pass. An empty queue never enters the loop, so
@@ -319,9 +356,7 @@
         // need their own bit.
         bool typeOk = (bit == QS_POSTMESSAGE) ? (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 : (types & bit) != 0;
         if (!typeOk || !InFilter(m.message, lo, hi)) continue;
-        // IsChild takes WinLock; the order queue -> WinLock is avoided for window filters.
-        if (hwnd && m.hwnd != hwnd && hwnd != reinterpret_cast<HWND>(-1)) continue;
-        if (hwnd == reinterpret_cast<HWND>(-1) && m.hwnd) continue;
+        if (!windows.Accepts(m.hwnd)) continue;
         *out = m;
         // From here on `m` refers to a slot that may be overwritten, which is why the message was
         // copied out and `bit` computed first.
@@ -341,47 +376,14 @@
       }
     }
     // Quit is a flag rather than a queued message, so it comes up only when no posted or input
-    // message matched, and repeated PostQuitMessage calls merge into one with the last exit code.
+    // message matched, those for descendants of the filter window included, and repeated
+    // PostQuitMessage calls merge into one with the last exit code.
     // A peek without PM_REMOVE leaves it set.
     if (q->quit && InFilter(WM_QUIT, lo, hi) && (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE))) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, static_cast<DWORD>(now), CursorPos()};
       if (remove) q->quit = false;
       q->last = *out;
       return true;
-    }
-  }
-  // A window filter that names a parent: posted messages for its children.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1)) {
-    // The windows are copied under the lock and IsChild is asked without it. The queue is then
-    // locked and searched afresh for each child, since other threads may have posted, and even
-    // enlarged the ring, in between.
-    std::vector<HWND> candidates;
-    {
-      std::lock_guard<std::mutex> g(q->mutex);
-      const size_t cap = q->posted.size();
-      for (size_t i = 0; i < q->postedCount; ++i) candidates.push_back(q->posted[(q->postedHead + i) % cap].msg.hwnd);
-    }
-    for (HWND c : candidates) {
-      // Messages for hwnd itself were already tried in the loop above.
-      if (!c || c == hwnd || !IsChild(hwnd, c)) continue;
-      std::lock_guard<std::mutex> g(q->mutex);
-      const size_t cap = q->posted.size();
-      for (size_t i = 0; i < q->postedCount; ++i) {
-        const MSG& m = q->posted[(q->postedHead + i) % cap].msg;
-        if (m.hwnd != c || !InFilter(m.message, lo, hi)) continue;
-        DWORD bit = TypeBit(m.message);
-        bool typeOk = (bit == QS_POSTMESSAGE) ? (types & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0 : (types & bit) != 0;
-        if (!typeOk) continue;
-        *out = m;
-        if (remove) {
-          for (size_t j = i; j + 1 < q->postedCount; ++j)
-            q->posted[(q->postedHead + j) % cap] = q->posted[(q->postedHead + j + 1) % cap];
-          q->postedCount--;
-          if (bit != QS_POSTMESSAGE) UpdateKeyStateOnRetrieve(q, *out);
-        }
-        q->last = *out;
-        return true;
-      }
     }
   }
   // WM_PAINT is made up from the window state and never stored, so PM_REMOVE takes nothing away:
@@ -404,13 +406,15 @@
     }
   }
   if ((types & QS_TIMER) && (InFilter(WM_TIMER, lo, hi) || InFilter(WM_SYSTIMER, lo, hi))) {
-    std::lock_guard<std::mutex> g(q->mutex);
+    std::unique_lock<std::mutex> g(q->mutex);
+    // Once more, since the search above is skipped for some types. Windows judged there are kept.
+    windows.LearnWindows(q, g);
     // Under the virtual clock RunDue does the marking as time is moved on; under the real clock it
     // happens here, when somebody looks.
     if (!w32::clock::IsVirtual()) ExpireTimersLocked(q, now);
     Timer* best = nullptr;
     for (Timer& t : q->timers) {
-      if (!t.expired || !WindowMatches(hwnd, t.hwnd)) continue;
+      if (!t.expired || !windows.Accepts(t.hwnd)) continue;
       // The lowest serial expired first: of two timers with serials 8 and 5, the one with 5 is
       // delivered.
       if (!best || t.serial < best->serial) best = &t;
